While the right stick turns the view, it borrows the primary pointer, and the other pointer devices do not cope with that. Moving the mouse adds a large false jump to the look. Capturing the mouse saves the wrong position, and centring the stick then pulls the captured pointer away. A click or a touch gets no press of its own, and a window resize leaves the pointer at the old spot.

The mouse should count only its real travel. A click, a touch or a capture should take the pointer over cleanly, and warps and resizes should be respected.

The right stick turns the view by borrowing the primary pointer. `padLook` saves `mousePosition_` in `beforePadLook_`, moves `mousePosition_` to a point on the right half of the screen and presses `Mouse0` under the source `kFromPadLook`. When the stick is centred, it releases that source and writes `beforePadLook_` back. This works as long as nothing else touches the pointer in between, but the other feed functions do not know that the position is on loan.

The mouse shows the problem most clearly. `pointerMove` derives motion from `pixels - mousePosition_`, and during a stick look `mousePosition_` is the look point, not the place where the mouse is. On a 1280 by 720 screen the look point is (960, 360). If the mouse rests at (200, 100) and a nudge reports (210, 100), the present lines add (-750, -260) to `pendingDelta_`, so the view swings hard to one side. They also overwrite `mousePosition_` with (210, 100), which takes the held pointer off the right half of the screen.

I want the mouse to keep a place of its own during the look, and `beforePadLook_` already has that meaning: it is where the pointer goes when the stick lets go. So `pointerMove` picks a reference, `beforePadLook_` while `padLooking_` is set and `mousePosition_` otherwise, and both measures from it and stores into it. The same nudge then adds (10, 0), the pointer stays at (960, 360), and centring the stick puts it at (210, 100). The comment at the restore has to say that the mouse may have moved this place in the meantime.

Capturing the mouse during a stick look goes wrong in two ways. `setMouseCaptured` saves `mousePosition_` as the position to restore, which in the example is (960, 360) instead of (200, 100). The next absolute mouse position is then compared with the wrong start as well. Moreover, `padLooking_` stays set, so centring the stick later writes (200, 100) into `mousePosition_` while the capture is still running, and the captured look loses its place on the right half.

With the change, the capture saves `beforePadLook_` when the stick holds the pointer, and it clears `padLooking_` so that the centring code has nothing left to restore. It also strips both `kFromDevice` and `kFromPadLook` from the sources of `Mouse0` before it calls `press`. The present lines strip only `kFromDevice`, so with the stick's bit still there the capture is a second holder and not a fresh press. Stripping bits directly, instead of going through `release`, matches how the capture already absorbs a real button press: the look goes on under a new owner and no lift is marked.

A finger or a mouse button is different, because it is a new action by the player and not a continuation of the look. In `touchDown` the finger does set `mousePosition_`, but `Mouse0` is already held by the stick, so its press just joins that hold. When the stick is centred, the pointer jumps back to `beforePadLook_` under a finger that is still down. A click through `pointerDown` has the same missing press, and it also happens at the look point instead of at the mouse.

For these two cases I end the stick's look first: clear `padLooking_`, release `kFromPadLook`, and then let the ordinary press run. In `pointerDown` the pointer also goes back to `beforePadLook_`, so the click happens where the mouse is. Unless another source also holds `Mouse0`, the key is lifted and pressed again between two frames, which `earlyUpdate` should report as an up and a down in the same frame. That is the right reading, since the stick's press ends and the player's press begins.

The stick may still be pushed after the takeover, and `padLook` already handles a pointer held by someone else: it adds the stick's motion and returns before it moves anything. One case slips through, though. A tap that starts and ends between two frames leaves `sources` at zero, so `padLook` would take the pointer back at once, and scripts would see the tap's press at the look point. I therefore make `padLook` wait while `Mouse0` has a press that is not yet reported. The stick's motion still counts in that frame, and the hold follows one frame later.

A longer press needs no such wait. When the finger or button goes up with the stick still pushed, nothing holds `Mouse0`, and the next `padLook` borrows the pointer again from where the finger or mouse left it. The lift and the stick's new press then fall into the same gap. I accept that, because a pointer held elsewhere before the stick is pushed is handed to the stick in the same way under the present lines.

Warps follow the rule for motion. `pointerWarp` writes the place that the pointer returns to while the stick looks, just as it writes `uncapturedPosition_` during a capture. Touch emulation needs the same care, because with the button up `pointerMove` only notes the position for the next `touchDown`. That note now goes into `beforePadLook_` during a stick look. Since `pointerDown` restores it before the emulation branch, the emulated finger lands where the mouse is and not at (960, 360).

A resize is the last gap. `setScreenSize` moves the held point for a capture but ignores a stick look, so going from 1280 by 720 to 1920 by 1080 leaves the pointer at (960, 360) when it should be at (1440, 540). At the new size, 960 is exactly the middle of the width, so the pointer no longer sits clearly on the right half. Adding `padLooking_` to the condition fixes this. The point is computed in three places today, so I move the calculation into a small helper, `lookPoint`, with the same order of fallbacks: the size that was set, then the engine's, then 1.

I considered ending the stick look on any mouse movement, which would be simpler. But a mouse on a desk that shakes while the player holds a pad would then interrupt the look again and again. Ignoring the mouse while the stick is pushed is no better, because the pointer would return to a stale position and the first movement afterwards would count the whole missed distance. Keeping the mouse's own place up to date avoids both.

While no stick look is running, `padLooking_` is false, so each choice of position falls back to `mousePosition_` and stripping the extra source bit has no effect. The one visible difference is the wait after a quick tap when the stick is pushed in that same gap. The UI passes fingers to `holdFinger` and the runner's scripts feed captures and sticks through the same public functions, and none of their signatures change.

Tests should push the right stick, run a frame and then bring in each other device. A move from (200, 100) to (210, 100) should give a delta with just 10 pixels from the mouse, with the unscaled frame time at zero or the stick's own share subtracted. A capture followed by centring the stick should keep the pointer at the look point, and ending the capture should return it to the mouse's place. A touch and a click should each report a press at their own position, including a tap that is over before the frame. A warp and a resize during the look complete the set.

@@ -23,6 +23,17 @@
 InputSystem* g_input = nullptr;
 // Indexed by button number, so callers check for 0 to 2 first.
 constexpr Key kMouseKeys[3] = {Key::Mouse0, Key::Mouse1, Key::Mouse2};
+
+// Where the pointer reads as held while a captured mouse or the right stick turns the view: on
+// the right half, as a thumb turning the view on a phone. The size given to setScreenSize comes
+// first (0 when there was none), then the engine's, then 1.
+Vec2 lookPoint(int screenW, int screenH) {
+    Engine* e = Engine::currentOrNull();
+    const int w = screenW > 0 ? screenW : e ? e->screenWidth : 1;
+    const int h = screenH > 0 ? screenH : e ? e->screenHeight : 1;
+    // On a 1920 by 1080 screen this is (1440, 540).
+    return {float(w) * 0.75f, float(h) * 0.5f};
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -167,6 +178,10 @@
         havePointer_ = true;
         return;
     }
+    // While the right stick holds the pointer at the look point, the mouse keeps a place of its
+    // own: the one the pointer returns to when the stick lets go. Measuring from the look point
+    // instead would turn the distance between the two into a jump of the view.
+    Vec2& own = padLooking_ ? beforePadLook_ : mousePosition_;
     if (touchEmulation_) {
         // With the button down, the mouse drags finger 0; with it up, the position is just noted
         // for the next touchDown.
@@ -174,12 +189,12 @@
         if (f && !f->up)
             touchMove(0, pixels);
         else
-            mousePosition_ = pixels;
+            own = pixels;
         return;
     }
-    if (havePointer_) pendingDelta_ += pixels - mousePosition_;
-    if (havePointer_ && pixels != mousePosition_) setDevice(InputDevice::KeyboardMouse);
-    mousePosition_ = pixels;
+    if (havePointer_) pendingDelta_ += pixels - own;
+    if (havePointer_ && pixels != own) setDevice(InputDevice::KeyboardMouse);
+    own = pixels;
     havePointer_ = true;
 }
 
@@ -200,13 +215,22 @@
     if (touchEmulation_) {
         if (Finger* f = finger(0); f && !f->up) return;  // a held finger cannot jump
     }
-    mousePosition_ = pixels;
+    // The right stick's look goes on where it is held; the warp counts once the stick lets go.
+    Vec2& own = padLooking_ ? beforePadLook_ : mousePosition_;
+    own = pixels;
     havePointer_ = true;
 }
 
 void InputSystem::pointerDown(int button) {
     if (button < 0 || button > 2) return;
     if (captured_ && button == 0) return;  // the primary pointer is already held for the look
+    if (button == 0 && padLooking_) {
+        // The button takes the pointer over from the right stick. The pointer goes back to the
+        // mouse's own place, and the stick's hold ends first so that the click is a new press.
+        padLooking_ = false;
+        release(Key::Mouse0, kFromPadLook);
+        mousePosition_ = beforePadLook_;
+    }
     if (touchEmulation_) {
         if (button == 0) touchDown(0, mousePosition_);
         return;
@@ -248,6 +272,13 @@
     if (primaryFinger_ < 0) {
         // The first free finger is the primary pointer, as on a phone.
         primaryFinger_ = id;
+        if (padLooking_) {
+            // The finger takes the pointer over from the right stick. The stick's hold ends first
+            // so that the touch is a new press, and centring the stick later does not move the
+            // pointer away from under the finger.
+            padLooking_ = false;
+            release(Key::Mouse0, kFromPadLook);
+        }
         mousePosition_ = pixels;
         // Pressed directly, not through keyDown, so a touch is neither rebound nor taken for
         // keyboard and mouse use.
@@ -302,18 +333,15 @@
 void InputSystem::setMouseCaptured(bool on) {
     if (touchEmulation_ || on == captured_) return;
     if (on) {
-        // Saved before the pointer is moved, so that ending the capture can put it back.
-        uncapturedPosition_ = mousePosition_;
-        // Held on the right half, as a thumb turning the view on a phone.
-        Engine* e = Engine::currentOrNull();
-        // The size given to setScreenSize comes first, then the engine's, then 1.
-        const int w = screenW_ > 0 ? screenW_ : e ? e->screenWidth : 1;
-        const int h = screenH_ > 0 ? screenH_ : e ? e->screenHeight : 1;
-        // On a 1920 by 1080 screen this is (1440, 540).
-        mousePosition_ = {float(w) * 0.75f, float(h) * 0.5f};
-        // With the bit still set, press would return early as held already and the look would get
-        // no key-down edge.
-        keys_[index(Key::Mouse0)].sources &= ~kFromDevice;  // a real press now belongs to the look
+        // Saved before the pointer is moved, so that ending the capture can put it back. The right
+        // stick may have moved it already; the mouse's own place is then the one it saved.
+        uncapturedPosition_ = padLooking_ ? beforePadLook_ : mousePosition_;
+        // The capture takes the look over: centring the stick must not move the pointer now.
+        padLooking_ = false;
+        mousePosition_ = lookPoint(screenW_, screenH_);
+        // With either bit still set, press would find the key held already and the look would get
+        // no key-down edge. A real press or the stick's hold now belongs to the capture.
+        keys_[index(Key::Mouse0)].sources &= ~(kFromDevice | kFromPadLook);
         press(Key::Mouse0, kFromDevice);
         captured_ = true;
         return;
@@ -428,7 +456,8 @@
         if (padLooking_) {
             padLooking_ = false;
             release(Key::Mouse0, kFromPadLook);
-            // Puts the pointer back where it was before the stick borrowed it.
+            // Puts the pointer back where it was before the stick borrowed it, or where the mouse
+            // has got to since.
             mousePosition_ = beforePadLook_;
         }
         return;
@@ -439,12 +468,15 @@
     pendingDelta_ += r * kPadLookPixels * (e ? e->time().unscaledDeltaTime : 0.f);
     // The look needs the primary pointer held on the right half; a mouse, a finger or the
     // capture that already holds it keep it where it is.
-    if (padLooking_ || captured_ || keys_[index(Key::Mouse0)].sources != 0) return;
+    const KeyState& pointer = keys_[index(Key::Mouse0)];
+    if (padLooking_ || captured_ || pointer.sources != 0) return;
+    // A click or tap that began and ended since the last frame holds nothing any more, but its
+    // press is not reported yet and scripts must see it where it was made. The stick takes the
+    // pointer on the next frame.
+    if (pointer.pressed) return;
     padLooking_ = true;
     beforePadLook_ = mousePosition_;
-    const int w = screenW_ > 0 ? screenW_ : e ? e->screenWidth : 1;
-    const int h = screenH_ > 0 ? screenH_ : e ? e->screenHeight : 1;
-    mousePosition_ = {float(w) * 0.75f, float(h) * 0.5f};
+    mousePosition_ = lookPoint(screenW_, screenH_);
     press(Key::Mouse0, kFromPadLook);
 }
 
@@ -452,8 +484,9 @@
     // At least 1, so a minimised window cannot give a zero size.
     screenW_ = std::max(1, width);
     screenH_ = std::max(1, height);
-    // The held look point depends on the size, so it moves with a resize during capture.
-    if (captured_) mousePosition_ = {float(screenW_) * 0.75f, float(screenH_) * 0.5f};
+    // The held look point depends on the size, so it moves with a resize during a capture or a
+    // right-stick look.
+    if (captured_ || padLooking_) mousePosition_ = lookPoint(screenW_, screenH_);
     if (Engine* e = Engine::currentOrNull()) {
         e->screenWidth = std::max(1, width);
         e->screenHeight = std::max(1, height);
